When the LZO1X fuzz target finds a decoder that disagrees with liblzo2, it prints one fixed sentence and aborts. The sentence does not give the block's size, the output room, what the library answered or where the bytes part, so whoever triages the finding must first rerun the input in a debugger. Please make a failed comparison with the library, for the fast decoder, the stream or expand_lzo1x, report these facts, including the first differing byte where bytes are compared. The checks must accept and reject the same inputs as today, and their existing messages must stay.

The fuzz entry point holds three expansions against liblzo2: lzo1x_decode_exact, the stream, and expand_lzo1x. Each comparison ends in require, which takes a bool and a fixed string. When the bool is false, it prints "fuzz invariant broken: " with that string and aborts. The saved input reproduces the failure, but its bytes are only the recipe. The block may come out of a compressor and then be damaged, and the room is worked out separately. The sentence therefore says which check failed and nothing about the case it failed on.

All of the missing facts are in local variables when the check runs. The block's size, room, and the library's result code and length in lib are known before the first comparison. For the byte comparisons, std::equal finds the difference and then throws its position away. That position is usually the first thing I want from a decoder bug, because it tells me which instruction to look at. So the cause is the reporting alone, and the comparisons themselves are sound.

I want one small struct, Case, that gathers these facts once and offers a require of its own. It prints a description when the condition is false and then passes the condition on to db0::fuzz::require. The final line and the abort therefore still come from the shared helper, and anything that looks for the existing sentence still finds it. Extending the shared helper instead would mean a change in a header that probably serves other fuzz targets, for facts that only make sense for LZO1X blocks.

The description starts with the flag byte in hex, together with its source and damage fields decoded, then the position and the value. The last three also go to stream_expand, so printing them with room records every setting that the stream receives. After that come the block's size, the room, and the library's result as a number with its length. The number is deliberate: the LzoResult values are liblzo2's own codes, so -4 reads the same here as in the library's documentation.

The byte comparisons get a second member, require_same. It runs std::equal first and returns when the bytes match. Only after a mismatch does it run std::mismatch to find the offset. Using std::mismatch for both jobs would be shorter, but std::equal on bytes typically becomes a memcmp, and this path runs for every input the fuzzer tries. Walking the bytes a second time costs nothing that matters, because the process is about to abort.

Take an input with flags 0x01, position 0 and value 0, whose block expands to 100 bytes with a room of 100, and suppose the fast decoder writes 0x00 at offset 37 where the library writes 0x41. Today the output is only "fuzz invariant broken: the fast decoder's bytes differ from liblzo2's". With the new reporting, that sentence comes after "first difference at byte 37 of 100: 00, liblzo2 gives 41" and a description with source 1, damage 0, room 100, result 0 and 100 bytes.

expand_lzo1x has a second kind of failure, where the result code or the length differs. If it answered -4 with 10 bytes while the library answered -4 with 12, the present sentence would not even say which of the two values is wrong. The description covers only the library's side, so I also print expand_lzo1x's own result and length just before that check. The stream has a similar case: it may hand on more bytes than the library wrote. I split that condition into a size check and a byte check under the same message, and print the stream's count when it is too large.

The bounds need care, because require_same reads n bytes from both sides. For the fast decoder, it runs only when fast is true. The preceding check has then established that sound is true as well, so lib.len equals room and lib.bytes holds room bytes. For the stream, the size check comes first and aborts when the stream has too many bytes. For expand_lzo1x, n is lib.bytes.size(), which cannot exceed the room given to both buffers. An empty stream output may have a null data pointer, but with n at 0 the range is empty and nothing is read.

The conditions keep their meaning. The guard !fast || equal becomes an if on fast, which skips the same inputs. With every comparison in the entry point going through Case, the using declaration for require has no use left there, so it goes. The printing needs the cstdio header, which I include directly and do not rely on fuzz_check.h for.

No ordinary test can pin down the new text, because it appears only when a decoder is wrong and the process then aborts. What has to hold is that a corpus replay passes exactly as before and prints nothing new, since every print sits behind a failed condition. To see the report itself, I would invert one condition locally and compare the printed sizes with the input, then put the condition back.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,6 +71,41 @@
     const db0::LzoResult rc = db0::expand_lzo1x_library(in, in_len, out.get(), &len);
     return {rc, len, Bytes(out.get(), out.get() + len)};
 }
+
+// What an input came to, for the report of a broken check: the input's own
+// bytes tell neither the sizes nor the library's answer.
+struct Case {
+    uint8_t flags;
+    size_t position;
+    uint8_t value;
+    size_t block_len;
+    size_t room;
+    const LibResult& lib;
+
+    // fuzz::require, with the case described first when the check fails.
+    void require(bool holds, const char* what) const
+    {
+        if (!holds)
+            std::fprintf(stderr,
+                         "flags %02x (source %u, damage %u), position %zu, value %02x\n"
+                         "block %zu bytes, room %zu; liblzo2: result %d, %zu bytes\n",
+                         unsigned(flags), flags & 3u, (flags >> 2) & 3u, position, unsigned(value), block_len, room,
+                         int(lib.rc), lib.len);
+        db0::fuzz::require(holds, what);
+    }
+
+    // Requires the `n` bytes at `got` to be the library's first `n` (it has
+    // written at least that many), and reports the first that is not.
+    void require_same(const uint8_t* got, size_t n, const char* what) const
+    {
+        if (std::equal(got, got + n, lib.bytes.begin()))
+            return;
+        const size_t at = size_t(std::mismatch(got, got + n, lib.bytes.begin()).first - got);
+        std::fprintf(stderr, "first difference at byte %zu of %zu: %02x, liblzo2 gives %02x\n", at, n,
+                     unsigned(got[at]), unsigned(lib.bytes[at]));
+        require(false, what);
+    }
+};
 
 struct Streamed {
     db0::Lzo1xStream::Status status;
@@ -124,7 +160,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using db0::fuzz::require;
     if (size < 4)
         return 0;
     const uint8_t flags = data[0];
@@ -173,25 +208,28 @@
 
     auto out = exact_block(room);
     const bool fast = db0::lzo1x_decode_exact(in.get(), block.size(), out.get(), room);
-    require(fast == sound, "the fast decoder and liblzo2 disagree on a block");
-    require(!fast || std::equal(lib.bytes.begin(), lib.bytes.end(), out.get()),
-            "the fast decoder's bytes differ from liblzo2's");
+    const Case c{flags, position, value, block.size(), room, lib};
+    c.require(fast == sound, "the fast decoder and liblzo2 disagree on a block");
+    if (fast)
+        c.require_same(out.get(), room, "the fast decoder's bytes differ from liblzo2's");
     if (source != 0 && damage == 0 && room == length)
-        require(fast, "the fast decoder declines a block the compressor wrote");
+        c.require(fast, "the fast decoder declines a block the compressor wrote");
 
     const Streamed streamed = stream_expand(in.get(), block.size(), room, flags, position, value);
-    require(streamed.status != db0::Lzo1xStream::Status::running, "the stream stops before its end");
-    require((streamed.status == db0::Lzo1xStream::Status::accepted) == sound,
-            "the stream and liblzo2 disagree on a block");
-    require(streamed.out.size() <= lib.bytes.size() &&
-                std::equal(streamed.out.begin(), streamed.out.end(), lib.bytes.begin()),
-            "the stream hands on bytes the library does not write");
+    c.require(streamed.status != db0::Lzo1xStream::Status::running, "the stream stops before its end");
+    c.require((streamed.status == db0::Lzo1xStream::Status::accepted) == sound,
+              "the stream and liblzo2 disagree on a block");
+    if (streamed.out.size() > lib.bytes.size())
+        std::fprintf(stderr, "the stream: %zu bytes handed on\n", streamed.out.size());
+    c.require(streamed.out.size() <= lib.bytes.size(), "the stream hands on bytes the library does not write");
+    c.require_same(streamed.out.data(), streamed.out.size(), "the stream hands on bytes the library does not write");
 
     auto expanded = exact_block(room);
     size_t expanded_len = room;
     const db0::LzoResult rc = db0::expand_lzo1x(in.get(), block.size(), expanded.get(), &expanded_len);
-    require(rc == lib.rc && expanded_len == lib.len, "expand_lzo1x's result differs from liblzo2's");
-    require(std::equal(lib.bytes.begin(), lib.bytes.end(), expanded.get()),
-            "expand_lzo1x's bytes differ from liblzo2's");
+    if (rc != lib.rc || expanded_len != lib.len)
+        std::fprintf(stderr, "expand_lzo1x: result %d, %zu bytes\n", int(rc), expanded_len);
+    c.require(rc == lib.rc && expanded_len == lib.len, "expand_lzo1x's result differs from liblzo2's");
+    c.require_same(expanded.get(), lib.bytes.size(), "expand_lzo1x's bytes differ from liblzo2's");
     return 0;
 }
